The asset list tests check damaged lists with inputs that sit well away from the documented limits. A line one character over the maximum length, the shortest texture and model lines that still name an asset, an empty or blank file, and a count with no lines after it are all untested. An off-by-one in a limit, or an empty list file accepted in silence, would therefore go unnoticed. Please cover these cases so that both the lines read and the number of messages are pinned down, and keep the existing checks as strong as they are.

The contract of readAssetList is precise. A line longer than maxListLineLength, or shorter than the minimum the caller passes, is reported and handed over as null. A missing count, or fewer lines than announced, is reported in a message. The tests touch each of these rules, but mostly with inputs some distance from the point where a sound list becomes a damaged one. That point is where a reader is most likely to be wrong, so that is where I want the checks.

The over-long case shows the gap best. The test accepts exact, which is maxListLineLength or 256 characters long, and rejects longLine, which is 9 + 300 + 4 = 313 characters long. Nothing between those two lengths is tried. If the reader wrongly accepted lines up to 300 characters, the present test would still see "<skipped>", exact and "textures/b.png" with one message, and would pass. With a line of 257 characters added to the list, the same faulty reader would return that line in full where "<skipped>" is expected, and the test would fail.

I build that line as exact plus one character, so it follows the constant if the limit ever moves. I keep longLine, because a line far past the limit may take a different path through a reader that works in chunks. The list then announces four lines, with one rejected before exact and one after it. The final "textures/b.png" still proves that reading resumes at the right place. The message count becomes two, because each rejected line has its own message, as the test for short lines already expects.

At the lower limit, the model test skips "models/.3ds", which is 11 characters against a minimum of 12, but the line it accepts is "models/planet.3ds" with 17. A reader that demanded 13 characters would satisfy it. I therefore add "models/a.3ds", exactly 12 characters, which has to be read without a message. For textures the minimum is 10, so "textures/" with 9 characters is skipped with one message, and "textures/a" with 10 is read.

Those minimums exist so that at least one character remains as the name. It makes sense to check this next to the lengths: textureNameOf drops the first 9 characters and modelNameOf drops the first 7 and the last 4, so both shortest lines must give "a". If someone later changed a minimum without changing the name helpers, or the other way round, this test would show the mismatch.

The file without a count is tested only with text where the number should be. An empty file and a file of blank lines reach the same situation by running out of input, and a careless reader could treat that as a count of zero and stay silent. Under the documented behaviour, both are lists with no count, so each must give one message and no visited line. I clear the log between the inputs, so that a missing message for one cannot be hidden by an extra message for another.

The short-count test has the same kind of gap. It announces 5 lines and supplies 2, so the end of the file always comes after something was read. I add "5\n" and a bare "5" with no LF. Both announce lines and hold none, so the visited list must be empty and there must be exactly one message. I check only the number of messages here, because the wording with both numbers is already checked for the list of two lines.

I extend the existing tests where the rule is the same and add one new test only for the shortest accepted lines, which no present test name describes. I leave out an over-long line with a CR before its LF, because the contract does not say clearly whether the CR counts towards the length, and a test should not settle that by accident. The program itself does not need to change, since every expectation follows from its documented limits.

@@ -81,6 +81,14 @@
     test::MessageLog log;
     EXPECT_TRUE(visit(dir.write("tex", "textures/a.png\n")).empty());
     EXPECT_EQ(log.messages().size(), 1u);
+    // An empty file and a file of blank lines hold no count either; neither may pass silently as a
+    // count of zero.
+    log.clear();
+    EXPECT_TRUE(visit(dir.write("empty", "")).empty());
+    EXPECT_EQ(log.messages().size(), 1u);
+    log.clear();
+    EXPECT_TRUE(visit(dir.write("blank", "\n\n")).empty());
+    EXPECT_EQ(log.messages().size(), 1u);
 }
 
 TEST(AssetList, ShortCountIsReportedAndNothingIsReadPastTheEnd) {
@@ -92,20 +100,29 @@
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_NE(log.messages()[0].text.find("5"), std::string::npos);
     EXPECT_NE(log.messages()[0].text.find("2"), std::string::npos);
+    // A count with no line at all after it is short too, with or without an LF behind the number.
+    log.clear();
+    EXPECT_TRUE(visit(dir.write("bare", "5\n")).empty());
+    EXPECT_EQ(log.messages().size(), 1u);
+    log.clear();
+    EXPECT_TRUE(visit(dir.write("bareNoLf", "5")).empty());
+    EXPECT_EQ(log.messages().size(), 1u);
 }
 
 TEST(AssetList, OverLongLineIsReportedAndSkippedAndTheNextLineStillReads) {
     test::TempDir dir;
     const std::string longLine = "textures/" + std::string(300, 'x') + ".png";
     // "textures/" is 9 characters, so exact is exactly maxListLineLength long and must be
-    // accepted; the 313-character line before it is rejected.
+    // accepted; the 313-character line before it and the line one character longer are rejected.
     const std::string exact = "textures/" + std::string(maxListLineLength - 9, 'y');
+    const std::string oneOver = exact + "y";
     test::MessageLog log;
-    const auto lines = visit(dir.write("tex", "3\n" + longLine + "\n" + exact + "\ntextures/b.png\n"));
-    // The rejected line still uses one of the three counted lines, so textures/b.png is read as
-    // the third.
-    EXPECT_EQ(lines, (std::vector<std::string>{"<skipped>", exact, "textures/b.png"}));
-    EXPECT_EQ(log.messages().size(), 1u);
+    const auto lines = visit(
+        dir.write("tex", "4\n" + longLine + "\n" + exact + "\n" + oneOver + "\ntextures/b.png\n"));
+    // Each rejected line still uses one of the four counted lines, so textures/b.png is read as
+    // the fourth.
+    EXPECT_EQ(lines, (std::vector<std::string>{"<skipped>", exact, "<skipped>", "textures/b.png"}));
+    EXPECT_EQ(log.messages().size(), 2u);
 }
 
 TEST(AssetList, LineTooShortToNameAnAssetIsReportedAndSkipped) {
@@ -117,6 +134,22 @@
         visit(dir.write("models", "3\nmodels/.3ds\n\nmodels/planet.3ds\n"), minModelLineLength);
     EXPECT_EQ(lines, (std::vector<std::string>{"<skipped>", "<skipped>", "models/planet.3ds"}));
     EXPECT_EQ(log.messages().size(), 2u);
+}
+
+TEST(AssetList, ShortestLineThatNamesAnAssetIsRead) {
+    test::TempDir dir;
+    test::MessageLog log;
+    // "textures/" is one character below the texture minimum, "textures/a" meets it exactly.
+    EXPECT_EQ(visit(dir.write("tex", "2\ntextures/\ntextures/a\n"), minTextureLineLength),
+              (std::vector<std::string>{"<skipped>", "textures/a"}));
+    EXPECT_EQ(log.messages().size(), 1u);
+    log.clear();
+    EXPECT_EQ(visit(dir.write("models", "1\nmodels/a.3ds\n"), minModelLineLength),
+              (std::vector<std::string>{"models/a.3ds"}));
+    EXPECT_TRUE(log.messages().empty());
+    // Both shortest lines leave a name of one character.
+    EXPECT_EQ(textureNameOf("textures/a"), "a");
+    EXPECT_EQ(modelNameOf("models/a.3ds"), "a");
 }
 
 TEST(AssetNames, TextureKeepsItsExtensionAndModelsLoseTheirs) {
